The tests for single-byte text tie only some bytes of code page 1250 to their characters. The round trip over all 256 bytes does not close that gap, because two characters swapped in both directions would still pass it. That matters because this text goes over the wire and into a file. Please have the tests pin the character of every byte that the page assigns, ASCII included. They should also cover foreign characters whose Latin-1 byte means something else here, question marks within longer text, and how PlainShown treats each code point below a0.

The strongest check of the conversion today is the one that puts all 256 byte values through FromSingleByte, expects 256 QChars, and expects ToSingleByte to give the same bytes back. It proves that nothing is dropped or merged and that the two functions are inverses on bytes. It does not say which character any byte stands for. The other checks probably tie down a selection of characters, but a selection leaves the rest of the upper half resting on the round trip alone.

A concrete case shows the weakness. Suppose both directions agree that e6 is č and e8 is ć, while code page 1250 has them the other way round. FromSingleByte then turns e6 into č, ToSingleByte turns č back into e6, the length is still 256, and the round trip passes. Even a pair of functions that treated the bytes as Latin-1 would pass that check. The header promises Windows-1250 on the wire and in the games-list file, so such a mistake would garble names for any other program that follows the code page.

I therefore want the page itself written out in the test. The upper half fits into twelve runs of consecutive bytes, each given by its first byte and its characters in order. The bytes are computed from the position in the run, so nobody has to keep a long hex string in step with the text. Adding more hand-picked words with hex values would be the smaller step, but it would still leave a reader working out which bytes are missing. With runs, the gaps are visible in the first bytes. With e6 and e8 swapped, the run that starts at e0 now fails in both directions and prints its characters.

The page leaves five bytes without a character: 81, 83, 88, 90 and 98. I do not want to name a character for them, because the page gives no answer and the header does not either. They stay under the round trip, and the existing PlainShown check already expects 81 and 90 to come out as spaces. The table could itself lose a character by a slip of the keyboard, and a character missing from the end of a run would go unnoticed. So I count the characters as well: 128 upper bytes minus five gives 123.

Some entries in the table need care. Bytes aa, ba, de and fe have to read as Ș, ș, Ț and ț with comma below, not with cedilla, since text to bytes accepts both forms but bytes to text has to choose one. The no-break space at a0 and the soft hyphen at ad cannot be told apart from other characters in an editor, so I write those two as escapes. I compare both directions for each run, because an error in only one of them should show up where it occurs.

The lower half needs much less. Bytes 00 to 7f are ASCII, where the byte and the code point are the same number, so a comparison of the first 128 characters with a string built from those numbers is enough. It belongs next to the round trip, which already has the decoded text at hand. I take the characters with left rather than by index, so that a text that came out too short fails the comparison instead of reading past its end.

The question mark cases have a related gap. They cover characters that are far from the page, and ñ, but not the Latin-1 characters whose bytes carry Romanian or Polish letters here. The characters ã, ê, þ, ª and º have the Latin-1 bytes e3, ea, fe, aa and ba. Passing those through would silently turn them into ă, ę, ț, Ș and ș, so "ãêþªº" has to give five question marks. Two longer texts also pin that the mark stands in the right place beside bytes above 7f: "ñandú" gives "?and" followed by fa, and "șЯț" gives ba, a question mark and fe.

For PlainShown the header says that every control character becomes a space, while the present checks use a few examples inside short strings. Control characters in Unicode are exactly 00 to 1f and 7f to 9f, so a loop over the code points below a0 can test the rule completely and also confirm that printable ASCII is left alone. For instance, code point 85 must give a space, while 7e must still give a tilde. I stop at a0, because the no-break space and the soft hyphen are not control characters, and I would rather not settle their display here.

Everything here follows from the header's contract and the code page, so the program needs no change, and every existing check stays as it is. The comment at the top of the file should say what the tests now guarantee: assigned bytes are tied to a character, and the five open ones are not. Without that, a later reader might take the five gaps for an oversight and fill them with guesses.

@@ -3,6 +3,9 @@
  * code page 1250. ToSingleByte and FromSingleByte are checked as a pair: bytes to text and back is
  * exact, while text to bytes loses whatever the page cannot hold. PlainShown is checked on its own
  * and on FromSingleByte's output, where control characters can appear.
+ *
+ * Every byte that the page assigns is tied to its character. The five that it leaves open (81, 83,
+ * 88, 90 and 98 in hex) are not tied to one, but still have to survive the round trip.
  */
 #include "platform/text.h"
 
@@ -46,6 +49,40 @@
     }
 }
 
+TEST(SingleByteText, UpperHalfMatchesTheWholeCodePage) {
+    // Runs of consecutive bytes, each given by its first byte. The gaps between the runs are the
+    // bytes that the page assigns to no character.
+    struct Run {
+        int first;
+        const char* utf8;
+    } runs[] = {
+        {0x80, "€"},
+        {0x82, "‚"},
+        {0x84, "„…†‡"},
+        {0x89, "‰Š‹ŚŤŽŹ"},
+        {0x91, "‘’“”•–—"},
+        {0x99, "™š›śťžź"},
+        {0xa0, "\u00a0ˇ˘Ł¤Ą¦§¨©Ș«¬\u00ad®Ż"},  // no-break space at a0, soft hyphen at ad
+        {0xb0, "°±˛ł´µ¶·¸ąș»Ľ˝ľż"},
+        {0xc0, "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+        {0xd0, "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝȚß"},
+        {0xe0, "ŕáâăäĺćçčéęëěíîď"},
+        {0xf0, "đńňóôőö÷řůúűüýț˙"},
+    };
+    int held = 0;
+    for (const Run& run : runs) {
+        const QString text = QString::fromUtf8(run.utf8);
+        QByteArray bytes;
+        for (int i = 0; i < text.size(); ++i) {
+            bytes.append(static_cast<char>(run.first + i));
+            ++held;
+        }
+        EXPECT_EQ(FromSingleByte(bytes), text) << run.utf8;
+        EXPECT_EQ(ToSingleByte(text).toHex(), bytes.toHex()) << run.utf8;
+    }
+    EXPECT_EQ(held, 123);  // 128 bytes less the five open ones: no run above is cut short
+}
+
 TEST(SingleByteText, CharactersItCannotHoldBecomeQuestionMarks) {
     struct Case {
         const char* utf8;
@@ -55,6 +92,9 @@
         {"a😀b", "a?b"},  // one mark for a character outside the basic plane
         {"ñ", "?"},
         {"Ω", "?"},
+        {"ãêþªº", "?????"},  // their Latin-1 bytes hold ă, ę, ț, Ș and ș here
+        {"ñandú", "?and\xfa"},
+        {"șЯț", "\xba?\xfe"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToSingleByte(QString::fromUtf8(c.utf8)), QByteArray(c.out)) << c.utf8;
@@ -69,6 +109,10 @@
     // dropped or merged.
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(ToSingleByte(text), all);
+    // The lower half is ASCII, where a byte and its character have the same number.
+    QString ascii;
+    for (int b = 0; b < 0x80; ++b) ascii.append(QChar(b));
+    EXPECT_EQ(text.left(0x80), ascii);
 }
 
 TEST(SingleByteText, PlainShownTurnsControlCharactersIntoSpaces) {
@@ -83,5 +127,14 @@
     EXPECT_EQ(PlainShown(kept), kept);
 }
 
+TEST(SingleByteText, PlainShownReplacesEachControlCharacterAndKeepsPrintableAscii) {
+    // The control characters are 00 to 1f and 7f to 9f; printable ASCII lies between them.
+    for (int c = 0; c < 0xa0; ++c) {
+        const bool control = c < 0x20 || c >= 0x7f;
+        const QString shown = PlainShown(QString(QChar(c)));
+        EXPECT_EQ(shown, QString(QChar(control ? 0x20 : c))) << "code point " << c;
+    }
+}
+
 }  // namespace
 }  // namespace korvalis
